When an installation answers for the first time, its number in "PocetZar" is taken before its section exists, and the section is then written key by key. A write that fails in between leaves a counted section that is missing or incomplete, and the next status reply takes yet another number. The new section also keeps any "diry", "potvrzeny" and "pochybny" already stored under that number, although they belong to another copy. A new installation's section should go to disk whole, with a complete fresh position, before it is counted. Existing files must read as they do today.

AddDeviceSection is where a panel that has no section yet gets one. Today it writes "PocetZar" as count + 1 first and only then writes "index", "id" and "posledni", each with its own call. The settings interface promises that one WriteStrings call puts all its keys on disk or none, but nothing ties separate calls together. The order is therefore wrong for a failure in the middle: the count already includes a section that is absent or half written.

Take a file with PocetZar=2 and a third panel. The first WriteInteger stores 3. If the write of "index" then fails, the exception leaves the function with no Zar2 on disk. At the next status reply the count is 3, no section matches the ID, and the panel gets Zar3 with PocetZar=4. Zar2 remains a counted number with nothing behind it, and each further failure of this kind uses up another number.

The second problem is which keys are written. Save stores five keys for a position: "index", "posledni", "diry", "potvrzeny" and "pochybny". AddDeviceSection resets only the first two of them. Its comment says that keys already there are overwritten, so a section with that number can already be in the file, for instance after somebody lowered "PocetZar" by hand. The other three keys then survive under the new ID.

Suppose PocetZar=1 and the file still holds a Zar1 with index=40, diry=6,9 and pochybny=38,1000,7. A new panel now gets index=0, its own ID and an empty "posledni", while the holes and the record in doubt stay. If the program restarts before the first Save, StoredPosition returns Fresh as true, Holes as 6 and 9, and one mark in WrittenInDoubt. Those holes were never passed over in this panel's log. The foreign mark is worse, because a record that happens to match it would probably be treated as already written. "potvrzeny" does no harm at that moment, since it is read only when "posledni" gives a record, but it has no business in the section either.

With the new lines the same panel gets index=0, its ID, and "posledni", "diry", "potvrzeny" and "pochybny" all empty, in one WriteStrings call. Reading that section gives exactly TCopyPosition::FreshAt(0): index 0, Fresh true, no marks and no holes. What is on disk and what SelectDevice receives are then the same position, which is now built once and used for both.

The order of the two writes turns around as well. The section goes first and the count second. If the section write fails, nothing has changed. If the count write fails, the file has a complete Zar2 that PocetZar=2 does not include, and the next attempt takes number 2 again and overwrites it. A different panel answering in between may take that number too, and it loses nothing by it, because every key of the position and the ID are replaced.

I considered simply adding three more WriteString calls with empty values. That would clear the leftovers, but it would add more separate replacements of the file and leave the half-written section possible. Putting the count and the section into one write is not available either, because WriteStrings takes a single section. Two writes in the right order are enough, since an uncounted section is harmless and a counted but missing one is not.

The deeper cause is that the set of position keys is spelled out in three places: StoredPosition reads five, Save writes five, and AddDeviceSection writes two. Copying the full list into AddDeviceSection would fix today's symptom and leave the same trap for the next key. I prefer one table, PositionKeys, in which each row holds the key's name, the function that reads it and the function that gives its text. StoredPosition walks the table to read, and a new PositionValues walks it to write. Save and AddDeviceSection both take their values from PositionValues.

For that the reading helpers need a common shape. StoredIndex, StoredMark and StoredMarks return values today, while ReadConfirmed fills a position, and the holes are handled inside StoredPosition. I turn them into ReadIndex, ReadLast, ReadInDoubt, ReadConfirmed and ReadHoles, each taking the values, the section and the position to fill. The functions that produce text can stay as they are, because small lambdas in the table pick the right member for them.

The rules for odd input have to survive this unchanged. An "index" outside 0 to 65535 still reads as 0. "posledni" keeps its line-break default, which is how a missing key differs from an empty one: missing leaves Fresh false, empty sets it. For "pochybny", a bad mark anywhere still leaves no marks at all, because WrittenInDoubt is assigned only after the loop has accepted every triple, and the newest MaxInDoubt are still the ones kept. Holes beyond MaxHoles are still ignored.

One dependency becomes a matter of row order. "potvrzeny" counts only when "posledni" gave a record, and that test moves from StoredPosition into ReadConfirmed. The table must therefore list "posledni" before "potvrzeny". The order Save writes in today, index, posledni, diry, potvrzeny, pochybny, already satisfies this, so I keep it for the table and say why in its comment. Saved sections then get the same keys with the same texts in the same order.

Somebody who looks at the file sees small differences. A newly added section has empty "diry", "potvrzeny" and "pochybny" from the start instead of from its first save. In a file that has no General section yet, the device section is now appended before it. No key changes its name or its format, and an older file without these keys reads as before. I place "id" right after "index", where it is written today. Adding an installation also takes two replacements of the file instead of four, which helps on slow media because these writes run directly in the call.

The state in memory follows the disk as it does now. FState.DeviceCount rises only after the count is written, and SelectDevice runs only after both writes and UpdateFile, so a failure still selects no device. The INT_MAX check stays ahead of everything, and a write failure still propagates to the caller with the settings file's own error.

Tests should pin down the two failures. One uses settings whose section write fails once and checks that "PocetZar" is unchanged and that the second status reply uses the same number; a twin lets the count write fail instead. Another starts from a leftover Zar1 with holes and marks in doubt, adds a panel, reads the file again and expects a position equal to FreshAt(0). A last one should save a position with every part filled, read it back and compare the two, so that a row whose reader and text disagree is caught.

@@ -42,10 +42,10 @@
     return n;
 }
 
-// The stored index of a section; anything but a number from 0 to 65535 reads as 0.
-uint16_t StoredIndex(const TIniValues& values, const std::string& section) {
+// "index", the next record to fetch; anything but a number from 0 to 65535 reads as 0.
+void ReadIndex(const TIniValues& values, const std::string& section, TCopyPosition& position) {
     const int index = values.ReadInteger(section, EventIndexKey, 0);
-    return index >= 0 && index <= 0xFFFF ? static_cast<uint16_t>(index) : 0;
+    position.Index = index >= 0 && index <= 0xFFFF ? static_cast<uint16_t>(index) : 0;
 }
 
 // Numbers separated by commas, each from 0 to `max`; nothing when any is not.
@@ -73,36 +73,45 @@
     return TRecordMark{uint16_t(numbers[0]), numbers[1], uint8_t(numbers[2])};
 }
 
-// A record's "index,time,code"; nothing when the text does not read so.
-std::optional<TRecordMark> StoredMark(const std::string& text) {
+// "posledni", the record copied last as "index,time,code". A text that does not read so reads as
+// no record copied yet (the stored index is then trusted as it stands).
+void ReadLast(const TIniValues& values, const std::string& section, TCopyPosition& position) {
+    // Present but empty: nothing of this log copied yet. A file without the key comes from
+    // before it was kept, and its index is taken as it stands.
+    const std::string text = values.ReadString(section, LastRecordKey, "\n");
+    position.Fresh = text.empty();
     const auto numbers = NumberList(text, UINT32_MAX);
-    return numbers && numbers->size() == 3 ? MarkFrom(*numbers) : std::nullopt;
-}
-
-// Records' "index,time,code" one after another ("1,2,3,4,5,6"), at most MaxInDoubt of them
-// (the newest); none when the text does not read so.
-std::vector<TRecordMark> StoredMarks(const std::string& text) {
+    position.Last = numbers && numbers->size() == 3 ? MarkFrom(*numbers) : std::nullopt;
+}
+
+// "pochybny", records' "index,time,code" one after another ("1,2,3,4,5,6"), at most MaxInDoubt
+// of them (the newest); none when the text does not read so.
+void ReadInDoubt(const TIniValues& values, const std::string& section, TCopyPosition& position) {
     std::vector<TRecordMark> marks;
-    const auto numbers = NumberList(text, UINT32_MAX);
+    const auto numbers = NumberList(values.ReadString(section, InDoubtKey, ""), UINT32_MAX);
     if (!numbers || numbers->size() % 3 != 0) {
-        return marks;
+        return;
     }
     for (std::size_t at = 0; at < numbers->size(); at += 3) {
         const auto mark = MarkFrom({numbers->begin() + at, numbers->begin() + at + 3});
         if (!mark) {
-            return {};
+            return;
         }
         marks.push_back(*mark);
     }
     if (marks.size() > TEventCopy::MaxInDoubt) {
         marks.erase(marks.begin(), marks.end() - TEventCopy::MaxInDoubt);
     }
-    return marks;
-}
-
-// The "potvrzeny" of a section: a record's "index,time,code" and the window "start,end,capacity".
-void ReadConfirmed(const std::string& text, TCopyPosition& position) {
-    const auto numbers = NumberList(text, UINT32_MAX);
+    position.WrittenInDoubt = std::move(marks);
+}
+
+// "potvrzeny", a record's "index,time,code" and the window "start,end,capacity". It counts only
+// beside a "posledni" that gave a record, which must have been read before.
+void ReadConfirmed(const TIniValues& values, const std::string& section, TCopyPosition& position) {
+    if (!position.Last) {
+        return;
+    }
+    const auto numbers = NumberList(values.ReadString(section, ConfirmedKey, ""), UINT32_MAX);
     const auto mark = numbers && numbers->size() == 6 ? MarkFrom(*numbers) : std::nullopt;
     if (!mark ||
         std::any_of(numbers->begin() + 3, numbers->end(), [](uint32_t n) { return n > 0xFFFF; })) {
@@ -113,21 +122,9 @@
     position.ConfirmedIn = TEventWindow{uint16_t(n[3]), uint16_t(n[4]), uint16_t(n[5])};
 }
 
-// The stored position of a section. A "posledni" that does not read as index, time and code
-// reads as no record copied yet (the stored index is then trusted as it stands); holes that do
-// not read are dropped.
-TCopyPosition StoredPosition(const TIniValues& values, const std::string& section) {
-    TCopyPosition position;
-    position.Index = StoredIndex(values, section);
-    // A "posledni" present but empty: nothing of this log copied yet. A file without the key
-    // comes from before it was kept, and its index is taken as it stands.
-    const std::string lastText = values.ReadString(section, LastRecordKey, "\n");
-    position.Fresh = lastText.empty();
-    position.Last = StoredMark(lastText);
-    position.WrittenInDoubt = StoredMarks(values.ReadString(section, InDoubtKey, ""));
-    if (position.Last) {
-        ReadConfirmed(values.ReadString(section, ConfirmedKey, ""), position);
-    }
+// "diry", the indices of the records passed over, at most MaxHoles of them (the first ones);
+// holes that do not read are dropped.
+void ReadHoles(const TIniValues& values, const std::string& section, TCopyPosition& position) {
     if (const auto holes = NumberList(values.ReadString(section, HolesKey, ""), 0xFFFF)) {
         for (uint32_t hole : *holes) {
             if (position.Holes.size() < TEventCopy::MaxHoles) {
@@ -135,7 +132,6 @@
             }
         }
     }
-    return position;
 }
 
 std::string MarkText(const std::optional<TRecordMark>& last) {
@@ -169,6 +165,48 @@
         text += (text.empty() ? "" : ",") + std::to_string(hole);
     }
     return text;
+}
+
+// One key of a section that keeps a part of the copy's position: how the part is read from the
+// file, and the text it is written as.
+struct TPositionKey {
+    const std::string& Name;
+    void (*Read)(const TIniValues& values, const std::string& section, TCopyPosition& position);
+    std::string (*Text)(const TCopyPosition& position);
+};
+
+// Every key the position is kept in, in the order they are read and written: "potvrzeny" comes
+// after the "posledni" it depends on.
+const TPositionKey PositionKeys[] = {
+    {EventIndexKey, ReadIndex,
+     [](const TCopyPosition& position) { return std::to_string(position.Index); }},
+    {LastRecordKey, ReadLast,
+     [](const TCopyPosition& position) { return MarkText(position.Last); }},
+    {HolesKey, ReadHoles,
+     [](const TCopyPosition& position) { return HolesText(position.Holes); }},
+    {ConfirmedKey, ReadConfirmed, ConfirmedText},
+    {InDoubtKey, ReadInDoubt,
+     [](const TCopyPosition& position) { return MarksText(position.WrittenInDoubt); }},
+};
+
+// The stored position of a section; a part that is missing or does not read is left out, as its
+// key's reader says.
+TCopyPosition StoredPosition(const TIniValues& values, const std::string& section) {
+    TCopyPosition position;
+    for (const TPositionKey& key : PositionKeys) {
+        key.Read(values, section, position);
+    }
+    return position;
+}
+
+// The whole position as a section's keys and values. A part the position does not have is an
+// empty value, so that writing them replaces whatever the section kept before.
+std::vector<std::pair<std::string, std::string>> PositionValues(const TCopyPosition& position) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TPositionKey& key : PositionKeys) {
+        values.emplace_back(key.Name, key.Text(position));
+    }
+    return values;
 }
 
 } // namespace
@@ -284,17 +322,20 @@
         throw ERangeError();
     }
     // The new section takes the number equal to the old count; keys already there are
-    // overwritten.
+    // overwritten. The whole position goes in with the ID, so that nothing an earlier section
+    // of this number kept (its holes, its records in doubt) is taken for this installation's.
     const int n = count;
-    const std::string section = DeviceSectionName(n);
+    const TCopyPosition position = TCopyPosition::FreshAt(0);
+    auto values = PositionValues(position);
+    values.emplace(values.begin() + 1, DeviceIdKey, idText); // right after "index"
+    // The section is on disk before the count takes it in: when either write fails the count
+    // has not moved, and the next status reply takes the same number again.
+    FSettings.WriteStrings(DeviceSectionName(n), values);
     FSettings.WriteInteger(GeneralSection, DeviceCountKey, count + 1);
     FState.DeviceCount = count + 1;
-    FSettings.WriteInteger(section, EventIndexKey, 0);
-    FSettings.WriteString(section, DeviceIdKey, idText);
-    FSettings.WriteString(section, LastRecordKey, "");
     FSettings.UpdateFile();
     FCopies.erase(id); // its section was lost: it starts again
-    SelectDevice(id, n, TCopyPosition::FreshAt(0));
+    SelectDevice(id, n, position);
 }
 
 void TEventBookkeeping::DecodeEventInfo() {
@@ -346,11 +387,7 @@
 
 void TEventBookkeeping::Save(TInstallation& installation, const TCopyPosition& position) {
     FDisk.Queue(FSettings.WriteStringsLater(DeviceSectionName(installation.Section),
-                                            {{EventIndexKey, std::to_string(position.Index)},
-                                             {LastRecordKey, MarkText(position.Last)},
-                                             {HolesKey, HolesText(position.Holes)},
-                                             {ConfirmedKey, ConfirmedText(position)},
-                                             {InDoubtKey, MarksText(position.WrittenInDoubt)}}),
+                                            PositionValues(position)),
                 [this, position, self = installation.weak_from_this()](std::exception_ptr failure) {
                     const auto installation = self.lock();
                     if (!installation) {
